The helper line tests promise that bad input stays contained, but they barely check it. A malformed value is only ever read as the sole member of its object, so a reader that threw away the whole line would still pass. An overlong line is tried only as one oversized piece, and no test takes output from the buffer on to the reader. Please cover sound values beside malformed ones, lines at and past the cap, output arriving in pieces of various sizes, and both stages in sequence. Existing checks must stay.

The opening comment of this test file makes a precise promise: an overlong line is dropped up to its line feed, and a malformed value costs only its own key. I want to know whether the checks would notice if that promise were broken. For the second half they mostly would not, and for the first half they cover just one shape of the problem.

The table of malformed lines shows the gap best. The artwork rows each hold a single member, for example `{"artwork":12}`, and expect a pid of 0 and no keys. A correct reader gives exactly that. So does a reader that meets the bad artwork, gives up and returns an empty `HelperSnapshot`. The row cannot tell "this key was dropped" from "everything was dropped", yet that difference is the whole point of the promise.

The simplest remedy would be a second set of rows in which each bad value has a sound neighbour. I prefer to derive those lines inside the loop. Every row that yields a snapshot is a JSON object that starts with a brace, so I can insert an artist member right after the brace and read the line again. Any row added later then gets the containment check for free, and the table does not double in length.

For `{"artwork":12}` the derived line is `{"artist":"Band","artwork":12}`. Today only the first form is read, and the expected key list is empty. With the second reading, the expected list holds `MediaInfoKey::artist` alone, its value must be "Band", and the pid must still be 0. A reader that abandons the line passes the first check and fails the second.

Two details need care. The empty object has no member after the inserted one, so it must not get a trailing comma, because that would make the JSON invalid. The expected key list also has to be sorted, since `info` is a `QVariantMap` and `keys()` returns its keys in ascending order. Appending the artist to a row that already expects the title would otherwise put the two in the wrong order.

Inserting an artist in front still leaves some arrangements out, so a few explicit rows are worthwhile. One places a sound title among a bad pid, a bad timestamp and bad artwork, and expects only the title. Another puts a sound pid of 4242 after bad artwork, which shows that an earlier failure does not stop the pid from being read. A third is an object without its closing brace. That is not a JSON object, so it must give no snapshot, even though the title inside it looks complete.

On the buffer side, the overlong test feeds ten bytes at once, skips the rest of that line and sees reading resume with `{}`. It says nothing about a line of exactly the cap, or about a line that passes the cap only when a second call arrives. The header says that a line longer than `maxLineBytes` is dropped, so with a cap of 8 a line of eight bytes must survive. I check that `01234567` stays pending with a count of 8 and is returned once its line feed comes.

Then I send `01234` followed by `56789`. Neither piece exceeds the cap alone, but together they make ten bytes, so nothing may remain pending and the next line must come out clean. Running both checks on the same buffer also shows that skipping one line does not affect the line after it. If the skipping state lingered, the eight-byte line would vanish and the test would fail.

The first test cuts its output at hand-picked places. The helper's output can be cut anywhere, so the same text should give the same lines for every piece size, from one byte up to the full length. A small function that feeds a buffer in pieces and collects the completed lines is enough. For `{"title":"a"}`, `{}`, an empty line and the start `{"x`, each size must give the same three lines and leave 3 bytes pending.

That function also makes it easy to join the two stages. The new test sends three sound titles through a buffer with a cap of 48, with an overlong line and a line of garbage among them, and with a textual timestamp inside the second object. Four lines must leave the buffer, because only the overlong one is dropped there. The reader then rejects the garbage, so the titles One, Two and Three remain with the pids 1, 2 and 3. I check the line count separately, since a leaked tail of the overlong line would probably be rejected by the reader as garbage and go unnoticed.

I limit the pieces in that test to 16 bytes on purpose. The overlong line is 76 bytes long, 28 more than the cap, so at every such size some call ends while the line is past the cap and still open. That is the situation the cap exists for, because this is when the buffer would otherwise keep holding bytes. The second object is 43 bytes long and fits, so the cap does not interfere with the malformed timestamp.

None of this asks for new behaviour. The expectations come from the contract in the header: which values are copied, when a pid counts as 0, and when a line is dropped. The existing checks stay as they are, and the comments at the top of the file and above the table need a sentence each to describe the wider coverage. A failing piece size has to be easy to find, so the loops over sizes put the size into a `SCOPED_TRACE`, just as the table already does with the row name.

@@ -2,7 +2,8 @@
  * Covers two stages of reading a helper's output. A buffer collects bytes as they arrive and
  * returns the lines completed so far, then a reader turns one line of JSON into a pid and a map of
  * media values. Bad input must stay contained: an overlong line is dropped up to its line feed,
- * and a malformed value costs only its own key.
+ * and a malformed value costs only its own key. Both stages are also run one after the other on
+ * output that arrives in pieces.
  */
 #include "system/HelperLines.h"
 
@@ -15,6 +16,16 @@
 namespace kovra {
 namespace {
 
+// Hands `bytes` to the buffer in pieces of `pieceSize` (the last one may be shorter) and returns
+// the completed lines of all calls in order.
+QList<QByteArray> appendInPieces(HelperLineBuffer& buffer, const QByteArray& bytes, qsizetype pieceSize)
+{
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        lines += buffer.append(bytes.mid(at, pieceSize));
+    return lines;
+}
+
 TEST(HelperLinesTest, CutsLinesAtEachLineFeedAndKeepsTheRest)
 {
     HelperLineBuffer buffer;
@@ -25,6 +36,16 @@
     EXPECT_EQ(buffer.pendingBytes(), 3);
     EXPECT_EQ(buffer.append("\":1}\n"), QList<QByteArray>{"{\"x\":1}"});
     EXPECT_EQ(buffer.pendingBytes(), 0);
+
+    // Where the output is cut makes no difference, from single bytes to everything at once.
+    const QByteArray output("{\"title\":\"a\"}\n{}\n\n{\"x");
+    const QList<QByteArray> expected{"{\"title\":\"a\"}", "{}", ""};
+    for (qsizetype pieceSize = 1; pieceSize <= output.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        HelperLineBuffer pieces;
+        EXPECT_EQ(appendInPieces(pieces, output, pieceSize), expected);
+        EXPECT_EQ(pieces.pendingBytes(), 3);
+    }
 }
 
 TEST(HelperLinesTest, DropsALineLongerThanTheCapAndCarriesOn)
@@ -37,6 +58,15 @@
     EXPECT_EQ(buffer.pendingBytes(), 0);
     EXPECT_TRUE(buffer.append("abc").isEmpty());
     EXPECT_EQ(buffer.append("def\n{}\n"), QList<QByteArray>{"{}"});
+    // A line of exactly 8 bytes is not longer than the cap and comes through.
+    EXPECT_TRUE(buffer.append("01234567").isEmpty());
+    EXPECT_EQ(buffer.pendingBytes(), 8);
+    EXPECT_EQ(buffer.append("\n"), QList<QByteArray>{"01234567"});
+    // Two pieces that fit on their own pass the cap together.
+    EXPECT_TRUE(buffer.append("01234").isEmpty());
+    EXPECT_TRUE(buffer.append("56789").isEmpty());
+    EXPECT_EQ(buffer.pendingBytes(), 0);
+    EXPECT_EQ(buffer.append("\n[]\n"), QList<QByteArray>{"[]"});
 }
 
 TEST(HelperLinesTest, ReadsTheKeysOfTheLineProtocol)
@@ -66,7 +96,8 @@
 {
     // Only a line that is not a JSON object gives no snapshot. Otherwise an unusable pid counts as
     // 0: 4294967296 is 2^32 and does not fit into 32 bits, and 12.5 is not cut to 12. Base64 is
-    // read strictly, so missing padding or a stray character drops the artwork.
+    // read strictly, so missing padding or a stray character drops the artwork. Each row that gives
+    // a snapshot is read a second time with a sound artist in front, which must survive.
     struct Case {
         const char* name;
         QByteArray line;
@@ -91,6 +122,10 @@
         {"artwork without padding", R"({"artwork":"iVBORw0KGgo"})", true, 0, {}},
         {"artwork with a bad character", R"({"artwork":"iVBO*w0KGgo="})", true, 0, {}},
         {"artwork as a number", R"({"artwork":12})", true, 0, {}},
+        {"a sound title among bad values", R"({"pid":"12","timestamp":"today","title":"Song","artwork":12})",
+         true, 0, {MediaInfoKey::title}},
+        {"a sound pid after bad artwork", R"({"artwork":12,"pid":4242})", true, 4242, {}},
+        {"an object without its closing brace", R"({"title":"Song")", false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +136,49 @@
             continue;
         EXPECT_EQ(snapshot->pid, c.pid);
         EXPECT_EQ(snapshot->info.keys(), c.keys);
+
+        QByteArray lineWithArtist = c.line;
+        lineWithArtist.insert(1, c.line == "{}" ? "\"artist\":\"Band\"" : "\"artist\":\"Band\",");
+        // The map returns its keys sorted.
+        QStringList keysWithArtist = c.keys;
+        keysWithArtist.append(MediaInfoKey::artist);
+        keysWithArtist.sort();
+        const std::optional<HelperSnapshot> withArtist = readHelperLine(lineWithArtist);
+        ASSERT_TRUE(withArtist);
+        EXPECT_EQ(withArtist->pid, c.pid);
+        EXPECT_EQ(withArtist->info.keys(), keysWithArtist);
+        EXPECT_EQ(withArtist->info.value(MediaInfoKey::artist).toString(), "Band");
+    }
+}
+
+TEST(HelperLinesTest, KeepsBadInputContainedAcrossBothStages)
+{
+    // The second line has 76 bytes. With a cap of 48 and pieces of at most 16 bytes it always
+    // passes the cap while its line feed is still to come.
+    const QByteArray output = QByteArray("{\"title\":\"One\",\"pid\":1}\n")
+        + "{\"title\":\"" + QByteArray(64, 'x') + "\"}\n"
+        + "not json\n"
+        + "{\"title\":\"Two\",\"timestamp\":\"today\",\"pid\":2}\n"
+        + "{\"title\":\"Three\",\"pid\":3}\n";
+    for (qsizetype pieceSize = 1; pieceSize <= 16; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        HelperLineBuffer buffer(48);
+        const QList<QByteArray> lines = appendInPieces(buffer, output, pieceSize);
+        // Only the overlong line is dropped here; the garbage is left to the reader.
+        EXPECT_EQ(lines.size(), 4);
+        EXPECT_EQ(buffer.pendingBytes(), 0);
+        QStringList titles;
+        QList<qint32> pids;
+        for (const QByteArray& line : lines) {
+            const std::optional<HelperSnapshot> snapshot = readHelperLine(line);
+            if (!snapshot)
+                continue;
+            titles.append(snapshot->info.value(MediaInfoKey::title).toString());
+            pids.append(snapshot->pid);
+            EXPECT_FALSE(snapshot->info.contains(MediaInfoKey::timestamp));
+        }
+        EXPECT_EQ(titles, (QStringList{"One", "Two", "Three"}));
+        EXPECT_EQ(pids, (QList<qint32>{1, 2, 3}));
     }
 }
 
